When CkBxHorseReaction is ticked but a block that the act-again effect needs is not usable in this apply, the hooks stay out and the apply's log does not give the reason. The check is still written with its switch on, so a jump left from before this attach can still lead units into a half-present effect. In that case a ticked effect should count as switched off, including the check whenever the check itself can be written. The log should name the missing blocks and say what each is for. Applies with the whole effect, or with the box off, should behave as before.

ApplyActAgain looks up six blocks through the local usable lambda, and each lookup yields nullptr when the block cannot be used in this apply. Nothing keeps a record of which lookup failed. The only later trace is the written lambda, which answers false for a nullptr block. So the function reacts to a missing block but never says which one it was.

The hooks already handle this well. hooksOn requires the box and every block to have been written, so one missing block keeps all the hooks out, and the header comment promises exactly that. From the user's side, however, the box is ticked, the apply runs through, and horse units behave as if nothing had been chosen. The context has a log meant for what an applier could not do and no message reports, and this situation fits that description.

The check does not follow the same rule. Its slot_switch byte is chosen from box alone, so with the box on and ActAgainAdjust missing, the check goes in with kSwitchOn although hooksOn is false. As long as none of our hooks is in the game, this does no harm, because nothing should lead there. The existing message about unknown sites shows that this assumption can fail: a jump written before this attach may remain, because the game's bytes for it are unknown. Such a jump can still reach a check that is switched on.

The cause is therefore that two decisions about the same effect use different conditions. I want one value, effectOn, which is true when the box is ticked and no needed block is missing. The check's switch, its tech slots and the hooks should all depend on it. box keeps its plain meaning of what the user asked for, and I still need it to decide whether there is anything to tell.

The obvious alternative is to reuse hooksOn for the switch. That does not work in the present order, because hooksOn asks whether the stubs, adjust and orders blocks were written, and the check has to be written before them. Moving the check later, or writing its switch a second time afterwards, would disturb an order the blocks rely on. Whether a block is usable is known as soon as the lookups are done, so the decision can be made before the first write.

This does leave a difference between usable and written. A block can be usable and its write can still fail. I keep the written tests in hooksOn for that reason, so the hooks need both conditions. I do not try to switch the check off after a failed write: the writer tries no further write once one has failed, and it keeps the failure so that the apply can name it. The new log line is only about blocks that were already absent at lookup.

For the log, I collect the names while the lookups run. A block name such as ActAgainAdjust helps someone who knows the block table but says little to a user, so each lookup also passes a short Chinese description of the part. AddMissing appends the name with that description in brackets and separates several entries with "、", as the program does elsewhere. The sentence itself comes from LeftOutBecause::Missing, which already words this reason, so the log uses the same phrase as other left-out blocks.

Take a ticked box, tech item 2 selected, and ActAgainAdjust as the one missing block. At present slot_switch gets kSwitchOn, slot_tech gets B(2 + kTechNumberBase), hooksOn is false, and the log gets no reason. With the change, missing holds "ActAgainAdjust（再行动状态下的调整）" and effectOn is false. slot_switch then gets kSwitchOff, the tech slots keep the block's own bytes just as they do with the box off, hooksOn is still false, and the log gets one line naming that block.

With all six blocks usable, missing is empty and effectOn equals box. The switch, the tech and the hooks then come out as they do today, and no new line appears. With the box off and a block missing, effectOn is false just as box is, so the bytes are also unchanged. I stay silent there, because a user who has not asked for the effect does not need to hear that it could not be switched on.

Two limits deserve care. If ActAgainCheck is itself the missing block, there is no image to switch off, so whatever the game holds at that place stays; the log then at least names the check. ActAgainPushValue must not count as missing, because the effect is designed to work without it and its hook has its own condition. It does not go through the usable lambda, so it stays out of the list without special handling.

A footprint run exists only to learn which places a page writes, and ApplyContext says that nothing is told in it, so the new line also tests context.footprint. context.log may be empty, so it is tested as the existing message does. I put the new line before the one about leftover jumps: the reason the effect is off comes first, then the sites that could not be restored. Both can appear in the same apply, and the text of the older message does not change.

A test should use a context whose usable function refuses one chosen block, with the box ticked. It should pin down that the switch byte is kSwitchOff, that no hook goes in, and that the log names that block. Refusing two blocks should give both names in lookup order with the separator between them. Further cases should show that a full set of blocks writes the same check bytes as before, and that an unticked box or a footprint run adds no such line.

@@ -11,6 +11,12 @@
 // is on and only when every block of the effect was written in this apply;
 // otherwise the game's own bytes go back there, so the game's own action
 // states are not rewritten by a half-written or switched-off effect.
+//
+// A block of the effect may not be usable in an apply (it is not built, or it
+// calls a base routine that the build leaves out). The effect then counts as
+// switched off although its box is on: the check, when it can be written, goes
+// in with its switch off, since a hook left from before this attach may still
+// lead to it through the stubs, and the apply's log names the missing blocks.
 //
 // The game's own bytes at the hook sites are not known: before its first
 // write into the attached game each hook keeps the bytes it finds there, and
@@ -34,6 +40,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rules::tactics {
@@ -86,19 +93,42 @@
 
 std::uint8_t B(int v) { return static_cast<std::uint8_t>(v); }
 
+// Adds the block `name` to the list of missing ones, with what it is for in
+// the effect; several are joined by "、".
+void AddMissing(std::string &missing, std::string_view name, std::string_view part)
+{
+    if (!missing.empty())
+        missing += "、";
+    missing += name;
+    missing += "（";
+    missing += part;
+    missing += "）";
+}
+
 }  // namespace
 
 void ApplyActAgain(const TTacticsPageControls &c, const ApplyContext &context)
 {
     game::PatchWriter &writer = context.game;
-    auto usable = [&context](std::string_view name) { return context.usable(blocks::rules::find(name)); };
-    const blocks::Block *state = usable("ActAgainState");
-    const blocks::Block *entry = usable("ActAgainEntry");
-    const blocks::Block *check = usable("ActAgainCheck");
-    const blocks::Block *stubs = usable("ActAgainStubs");
-    const blocks::Block *adjust = usable("ActAgainAdjust");
-    const blocks::Block *orders = usable("ActAgainOrders");
+    // The blocks the effect needs; those this apply cannot write are kept by
+    // name for the log.
+    std::string missing;
+    auto usable = [&context, &missing](std::string_view name, std::string_view part) {
+        const blocks::Block *block = context.usable(blocks::rules::find(name));
+        if (!block)
+            AddMissing(missing, name, part);
+        return block;
+    };
+    const blocks::Block *state = usable("ActAgainState", "再行动状态的例程");
+    const blocks::Block *entry = usable("ActAgainEntry", "状态例程的入口");
+    const blocks::Block *check = usable("ActAgainCheck", "再行动的判定");
+    const blocks::Block *stubs = usable("ActAgainStubs", "判定的调用");
+    const blocks::Block *adjust = usable("ActAgainAdjust", "再行动状态下的调整");
+    const blocks::Block *orders = usable("ActAgainOrders", "再行动状态下的指令");
+    // What the user asked for, and whether the effect can be on: only with
+    // every block it needs.
     const bool box = c.CkBxHorseReaction.checked();
+    const bool effectOn = box && missing.empty();
 
     auto written = [&writer](const blocks::Block *b) { return b && writer.blockWritten(b->address); };
 
@@ -113,8 +143,11 @@
         Bytes image(check->bytes.begin(), check->bytes.end());
         const std::size_t tech = check->offsetOf("slot_tech").value();
         const std::size_t skip = check->offsetOf("slot_tech_skip").value();
-        image[check->offsetOf("slot_switch").value()] = box ? kSwitchOn : kSwitchOff;
-        if (box) {
+        // Switched off also when another block is missing: a hook left from
+        // before this attach then finds a check that every unit leaves at
+        // once.
+        image[check->offsetOf("slot_switch").value()] = effectOn ? kSwitchOn : kSwitchOff;
+        if (effectOn) {
             const int item = context.item(c.CbBxHorseReactionTech, kTechItems);
             if (item > 0) {
                 image[tech] = B(item + kTechNumberBase);
@@ -138,9 +171,10 @@
         written(orders) ? context.block(blocks::rules::find("ActAgainPushValue"), "ActAgainPushValue") : nullptr;
     game::WriteBlock(writer, pushValue);
 
-    // The hooks, in the order of the steps, only while the box is on and
-    // only when every block of the effect was written in this apply.
-    const bool hooksOn = box && written(state) && written(entry) && written(check) && written(stubs) &&
+    // The hooks, in the order of the steps, only while the effect is on and
+    // only when every block of it was written in this apply (a usable block
+    // may still fail to be written).
+    const bool hooksOn = effectOn && written(state) && written(entry) && written(check) && written(stubs) &&
                          written(adjust) && written(orders);
     struct Site {
         const blocks::Block *into;
@@ -167,6 +201,10 @@
             }
         }
     }
+    // The box is on but the effect is not: no message reports it, so the log
+    // says why (a failed write is named by the apply itself).
+    if (box && !effectOn && context.log && !context.footprint)
+        context.log("攻击后再行动：已勾选，但本次按未勾选处理：" + LeftOutBecause::Missing(missing) + "。");
     if (!unknown.empty() && context.log)
         context.log(
             "攻击后再行动：[" + unknown +
